In the report editor, "Zoom to Width" and "Zoom Page" go wrong when laying the text out makes a scroll bar appear or disappear. The text can then be drawn for one scale while its lines break at the width of another. With text that just overflows the editor, the view can keep switching between two scales. We want both zooms to settle on one scale per layout, with the text size, the line breaks and the reported zoom scale agreeing. Zoom 100% must stay as it is, and the fitted zooms must still follow the editor's size.

`ApplyViewOptions` measures the viewport once, derives `Scale` from it, and then lays the text out. Laying out can change the very size it measured. When the text no longer fits the height, the editor shows a vertical scroll bar, and the viewport becomes narrower. When the text fits again, the bar goes and the viewport becomes wider.

As far as I know, Qt resizes the viewport of a visible scroll area synchronously when a bar is shown or hidden. The resize therefore reaches `eventFilter` while `ApplyViewOptions` is still inside `markContentsDirty`. The filter sees a viewport with a fitted zoom and calls `ApplyViewOptions` again. The inner call does its work completely, and then the outer call continues with its old local `Scale`.

Take the text width of 624 pixels, which 9360 twips give at 96 DPI, in "Zoom to Width". The viewport is 800 pixels wide without a bar, and I assume a bar of 14 pixels. The outer call has a room of 792 pixels, so the scale is about 1.269 and `LayoutDevice` gets 4797 dots per meter. The bar appears, and the inner call has a room of 778 pixels. It sets the scale to about 1.247, the device to 4712 dots per meter and the wrap width to 778.

Back in the outer call, `State.Scale` becomes 1.269 again and the wrap width becomes 792, while the device stays at 4712. The text is now sized for one scale and wrapped for another, so lines no longer break where the printed page breaks them. The wrap width also exceeds the 786 pixels that remain in the viewport. That probably brings up a horizontal bar and yet another resize, which may repair the state, but only by accident.

There is a second problem in a narrow band of text lengths. Suppose the text overflows at 1.269 but fits at 1.247. Without the bar the larger scale is chosen, which needs the bar. With the bar the smaller scale is chosen, which removes it. Each resize calls for the opposite scale, and nothing in the present lines ends this exchange. Since the calls nest, the stack grows with every change.

Both problems have one cause: the scale depends on the layout's own result, and the feedback runs through the event filter. I want `ApplyViewOptions` to own that feedback. It lays out, measures the viewport again and repeats if the fit has changed. Meanwhile the filter ignores resizes of that editor, because the function that caused them already accounts for them.

The repetition needs a stopping rule. Refusing to grow at all would be simplest, but it is wrong for a window that starts with a bar. There the smaller scale may remove the bar for good, and the text should then use the regained width. So the first new measurement may enlarge the scale, and every later one may only reduce it. For a given editor size, the bars leave only a few possible viewport sizes, so a sequence that strictly shrinks must end.

In the example with ordinary long text, the first layout uses 1.269 and brings up the bar. The new measurement gives 1.247, which is laid out next. The bar stays, the third measurement gives the same value, and the loop ends. The device has 4712 dots per meter, the wrap width is 778 and `State.Scale` is 1.247, so all three agree.

In the narrow band without a bar at the start, the layout at 1.247 hides the bar again and the next fit is 1.269. That is larger and no longer allowed, so 1.247 stays. If the bar is present at the start, the sequence is 1.247, 1.269, 1.247, and then it stops for the same reason. The result leaves a few pixels of width unused, which is much better than flickering. A later resize starts afresh and may choose the larger scale again.

I considered always reserving the width of a scroll bar. That would make the scale independent of the bar, but it would also shrink every short document that never needs one, and so change the zoom in cases that are right today. Keeping the bar permanently visible has the same cost and changes the look of the window. Measuring again after the layout leaves the ordinary cases fitted to the viewport as it really is.

The filter has to know that a layout is in progress. I use a dynamic property on the editor for this, because the state belongs to exactly one editor and the class declaration can stay untouched. Removing and reinstalling the event filter would also work, but it would modify the viewport's filter list while that list is being processed, which I would rather avoid. The property is read only on the resize path, so the Insert key is not affected.

Once the layout can run more than once, the present body is awkward to repeat. I therefore split it into three local helpers: one for the page sizes in pixels, one for the scale that a given viewport size allows, and one for laying out at a given scale. The arithmetic stays the same: at least 720 twips of text width, 8 pixels of free room, the swap for landscape pages and the clamp between 0.1 and 8. The rule for when `LayoutDevice` is rebuilt also stays.

At `Zoom100` the scale is always 1, so the second measurement equals the first and there is exactly one layout, as now. A tiny viewport still ends at the clamp, where equal values stop the loop too. For an editor on a hidden page, Qt probably delivers the resize only when the page is shown. By then the property is false again, so the filter fits the zoom as before.

A test should show the window, fill a page with text well beyond the viewport height and call `SetZoom` with `ZoomWidth`. `ZoomScale` should then match the viewport width less 8 divided by the text width, and the editor's wrap width should be the rounded product of text width and scale. A second test can add lines one at a time across the height of the viewport and check after each that wrap width and scale agree. The exact band depends on fonts and style, so I would compare the values with each other and not with fixed numbers.

@@ -4,8 +4,9 @@
  * at a time, and its zoom and layout state. PrepareReport loads a graph window's template into the
  * template page and calls MergeExecute, which merges that window's model into the merged page and
  * switches to it. SetDocument and SetPart both go through AttachPart, which calls
- * ApplyViewOptions, so the editor is re-attached and laid out for the page setup and zoom. The
- * status panels follow each text, caret and tab change.
+ * ApplyViewOptions, so the editor is re-attached and laid out for the page setup and zoom. A zoom
+ * that fits the editor is settled there against the scroll bars that the layout itself shows or
+ * hides. The status panels follow each text, caret and tab change.
  */
 #include "GraphRichTextForm.h"
 
@@ -37,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +49,71 @@
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
 const QColor FieldBackground(255, 236, 160);
+
+// The dynamic property that is true on an editor while ApplyViewOptions lays its text out.
+constexpr const char* FittingProperty = "FittingZoom";
+
+// A page at its printed size, in pixels of the screen: the width of its text and the whole sheet.
+struct TSheetPixels {
+    double TextWidth;
+    double Width;
+    double Height;
+};
+
+TSheetPixels SheetPixels(const TKvRtfDocument& Doc, double Dpi)
+{
+    // Turn swaps the sheet's width and height when landscape is set but the stored paper is still
+    // taller than wide; e.g. 12240 × 15840 twips is laid out 15840 wide.
+    const bool Turn = Doc.Page.Landscape && Doc.Page.PaperWidth < Doc.Page.PaperHeight;
+    const double Inch = 1440.0;
+    // Sizes are in twips, 1440 per inch, turned into pixels at the editor's DPI. The text width is
+    // at least 720 twips, half an inch. E.g. 9360 twips at 96 DPI gives 624 pixels.
+    return {std::max(Doc.UsableWidth(), 720) / Inch * Dpi,
+            (Turn ? Doc.Page.PaperHeight : Doc.Page.PaperWidth) / Inch * Dpi,
+            (Turn ? Doc.Page.PaperWidth : Doc.Page.PaperHeight) / Inch * Dpi};
+}
+
+// The scale at which Zoom shows the sheet in a viewport of the given size.
+double FitScale(TGraphRichText::TZoom Zoom, const QSize& Viewport, const TSheetPixels& Sheet)
+{
+    // Room keeps 8 pixels of the viewport free in each direction.
+    const QSize Room = Viewport - QSize(8, 8);
+    // Zoom100 keeps a scale of 1. For ZoomPage the smaller of the two ratios wins, e.g. a room of
+    // 800 × 600 pixels and a sheet of 816 × 1056 pixels give min(0.98, 0.57) = 0.57.
+    double Scale = 1;
+    if (Zoom == TGraphRichText::TZoom::ZoomWidth)
+        Scale = Room.width() / Sheet.TextWidth;
+    else if (Zoom == TGraphRichText::TZoom::ZoomPage)
+        Scale = std::min(Room.width() / Sheet.Width, Room.height() / Sheet.Height);
+    // The clamp keeps the scale between 0.1 and 8, so a tiny viewport, whose Room can be zero or
+    // negative, cannot give a zero or negative scale.
+    return std::clamp(Scale, 0.1, 8.0);
+}
+
+// Lays the editor's document out at Scale: the resolution of Device and the wrap width follow it.
+void LayOutAt(QTextEdit& Editor, QImage& Device, double TextWidth, double Scale)
+{
+    QTextDocument* D = Editor.document();
+    // For example, 96 DPI at scale 1 gives qRound(96 / 0.0254) = 3780 dots per meter.
+    const int DotsPerMeter = qRound(Editor.logicalDpiX() * Scale / 0.0254);
+    // The device is rebuilt and the document laid out again only when no device exists, its
+    // resolution changed, or the layout does not use it, as after AttachPart put another part into
+    // the editor.
+    if (Device.isNull() || Device.dotsPerMeterX() != DotsPerMeter ||
+        D->documentLayout()->paintDevice() != &Device) {
+        // A 1 × 1 image is enough, because the layout takes only its resolution.
+        Device = QImage(1, 1, QImage::Format_RGB32);
+        Device.setDotsPerMeterX(DotsPerMeter);
+        Device.setDotsPerMeterY(DotsPerMeter);
+        D->documentLayout()->setPaintDevice(&Device);
+        // Marking all the content dirty forces a new layout at the new resolution.
+        D->markContentsDirty(0, D->characterCount());
+    }
+    Editor.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    // The wrap width in pixels is the text width times the scale, so lines break where they would
+    // on the printed page.
+    Editor.setLineWrapColumnOrWidth(qRound(TextWidth * Scale));
+}
 
 } // namespace
 
@@ -507,7 +574,9 @@
 // The zoom lays the part out for a device of the screen's resolution
 // times the scale, so text and pictures grow alike; 100% shows the page
 // at its printed size, "Zoom to Width" fits the text width and "Zoom Page"
-// the whole sheet into the editor. The space markers are a text option.
+// the whole sheet into the editor. The layout can show or hide a scroll
+// bar and so change the room it was made for; it is then repeated until
+// scale and room agree. The space markers are a text option.
 void TGraphRichText::ApplyViewOptions(TPage Page)
 {
     TPageState& State = FPages[Page];
@@ -520,49 +589,24 @@
     Option.setFlags(FSpaceMarkers ? Option.flags() | Markers : Option.flags() & ~Markers);
     D->setDefaultTextOption(Option);
 
-    const TKvRtfDocument& Doc = Document(Page);
-    // Turn swaps the sheet's width and height when landscape is set but the stored paper is still
-    // taller than wide; e.g. 12240 × 15840 twips is laid out 15840 wide.
-    const bool Turn = Doc.Page.Landscape && Doc.Page.PaperWidth < Doc.Page.PaperHeight;
-    const double Dpi = Editor->logicalDpiX();
-    const double Inch = 1440.0;
-    // Sizes are in twips, 1440 per inch, turned into pixels at the editor's DPI. The text width is
-    // at least 720 twips, half an inch. E.g. 9360 twips at 96 DPI gives 624 pixels.
-    const double TextWidth = std::max(Doc.UsableWidth(), 720) / Inch * Dpi;
-    const double SheetWidth = (Turn ? Doc.Page.PaperHeight : Doc.Page.PaperWidth) / Inch * Dpi;
-    const double SheetHeight = (Turn ? Doc.Page.PaperWidth : Doc.Page.PaperHeight) / Inch * Dpi;
-    // Room keeps 8 pixels of the viewport free in each direction.
-    const QSize Room = Editor->viewport()->size() - QSize(8, 8);
-    // Zoom100 keeps a scale of 1. For ZoomPage the smaller of the two ratios wins, e.g. a room of
-    // 800 × 600 pixels and a sheet of 816 × 1056 pixels give min(0.98, 0.57) = 0.57.
-    double Scale = 1;
-    if (State.Zoom == TZoom::ZoomWidth)
-        Scale = Room.width() / TextWidth;
-    else if (State.Zoom == TZoom::ZoomPage)
-        Scale = std::min(Room.width() / SheetWidth, Room.height() / SheetHeight);
-    // The clamp keeps the scale between 0.1 and 8, so a tiny viewport, whose Room can be zero or
-    // negative, cannot give a zero or negative scale.
-    Scale = std::clamp(Scale, 0.1, 8.0);
-    // For example, 96 DPI at scale 1 gives qRound(96 / 0.0254) = 3780 dots per meter.
-    const int DotsPerMeter = qRound(Dpi * Scale / 0.0254);
-    // The device is rebuilt and the document laid out again only when no device exists, its
-    // resolution changed, or the layout does not use it, as after AttachPart put another part into
-    // the editor.
-    if (State.LayoutDevice.isNull() || State.LayoutDevice.dotsPerMeterX() != DotsPerMeter ||
-        D->documentLayout()->paintDevice() != &State.LayoutDevice) {
-        // A 1 × 1 image is enough, because the layout takes only its resolution.
-        State.LayoutDevice = QImage(1, 1, QImage::Format_RGB32);
-        State.LayoutDevice.setDotsPerMeterX(DotsPerMeter);
-        State.LayoutDevice.setDotsPerMeterY(DotsPerMeter);
-        D->documentLayout()->setPaintDevice(&State.LayoutDevice);
-        // Marking all the content dirty forces a new layout at the new resolution.
-        D->markContentsDirty(0, D->characterCount());
-    }
+    const TSheetPixels Sheet = SheetPixels(Document(Page), Editor->logicalDpiX());
+    // The resizes that the layout causes are handled by the loop below, so eventFilter leaves them
+    // alone while the property is set.
+    Editor->setProperty(FittingProperty, true);
+    double Scale = FitScale(State.Zoom, Editor->viewport()->size(), Sheet);
+    LayOutAt(*Editor, State.LayoutDevice, Sheet.TextWidth, Scale);
+    // Only the first repetition may enlarge the scale, for a scroll bar that is no longer needed.
+    // Text that fits without the bar only at the smaller scale then keeps that scale, where it
+    // would otherwise switch between the two for ever.
+    for (bool MayGrow = true;; MayGrow = false) {
+        const double Fit = FitScale(State.Zoom, Editor->viewport()->size(), Sheet);
+        if (Fit == Scale || (Fit > Scale && !MayGrow))
+            break;
+        Scale = Fit;
+        LayOutAt(*Editor, State.LayoutDevice, Sheet.TextWidth, Scale);
+    }
+    Editor->setProperty(FittingProperty, false);
     State.Scale = Scale;
-    Editor->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // The wrap width in pixels is the text width times the scale, so lines break where they would
-    // on the printed page.
-    Editor->setLineWrapColumnOrWidth(qRound(TextWidth * Scale));
     UpdateInsertPoints(Page);
 }
 
@@ -666,10 +710,12 @@
 bool TGraphRichText::eventFilter(QObject* Watched, QEvent* Event)
 {
     // A resize re-lays out a page only when the resized object is that page's viewport and its
-    // zoom fits the editor; 100% does not depend on the editor's size.
+    // zoom fits the editor; 100% does not depend on the editor's size. A resize that comes from a
+    // scroll bar during ApplyViewOptions is left to that call.
     if (Event->type() == QEvent::Resize)
         for (TPage P : {PgTemplate, PgMerged})
-            if (Watched == FPages[P].Editor->viewport() && FPages[P].Zoom != TZoom::Zoom100)
+            if (Watched == FPages[P].Editor->viewport() && FPages[P].Zoom != TZoom::Zoom100 &&
+                !FPages[P].Editor->property(FittingProperty).toBool())
                 ApplyViewOptions(P);
     if (Event->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
